The line-cutting tests check how a run is walked by hand and how the line around a byte is found, but they never exercise ForEachLine or ForEachLineWithHit, the two walks that hand lines to a callback. A mistake there, such as handing a line over twice, taking the LF of a line end for a hit, or carrying on after the callback answers false, would go unnoticed here. Please cover both walks over the existing sample runs, add samples where the present ones are too weak, and check that a refused line ends either walk.

The opening comment says what the tests cover today: one table of sample runs feeds two parameterized tests, the first walking a run with LineAt and the second using that walk as the truth for LineHolding. The tests after the table pin the position helpers by byte offsets. ForEachLine and ForEachLineWithHit have no place in that description. Both are public templates beside the tested helpers, and the reader, the search and the ranked search are meant to share this way of cutting lines.

These two walks add rules that the smaller helpers do not have. Both must honour the callback's answer: one that returns void gets every line, while one that returns bool can stop the walk with false, and the return value then tells the caller so. ForEachLineWithHit also has to hand over a line once however many hits it holds, and must not count the LF of a CR LF line end as a hit. Correct position helpers do not guarantee any of this.

The sample table is the natural base for the new checks. Each RunCase already holds a run together with the lines it must give, so the table can serve as the expected value for the callback walks as well. I compare against GetParam().lines rather than against the result of CutRun, because the table is independent of the code under test. A fault in LineAt then cannot make both sides of a comparison wrong in the same way.

For ForEachLine I want two parameterized tests. The first passes a callback that returns nothing, and expects the table's lines in order and a result of true. The second passes a callback that returns bool and refuses a chosen line, with the limit running from 1 to the number of lines in the case. Each pass expects exactly the lines up to and including the refused one, and a result of false.

Refusing the final line deserves its own pass. When the callback answers false there, no line is left to hand over, so a walk that only reported a stop when lines remained would return true. The documented meaning is that false reports that the callback stopped the walk, whether or not more lines follow. For the run "a|b\rc|d", a limit of 1 expects only "a|b", and a limit of 2 expects both lines; the result is false both times. I get the expected list by copying the table's lines and resizing the copy to the limit, which avoids iterator arithmetic on an unsigned count.

ForEachLineWithHit needs a finder with a find(text, from) member. std::string_view has a find with a different meaning, so it cannot be passed directly. A small ByteFinder that looks for one byte and forwards to std::string_view::find is enough, and it returns npos in the way the walk expects. I see no reason for a finder that matches longer text, because the rules I want to pin concern lines and line ends rather than matching. A helper, LinesWithHit, collects the lines handed over for a byte and checks that an unrefused walk returns true.

The parameterized hit test then asks, for several byte values, which lines of the case contain that byte, and expects the walk to hand over exactly those lines. The values are the letters a, b and c, the bar, LF, z and NUL. The z occurs in no run, so it covers a search without any hit. NUL stands last in the literal, which therefore needs the s suffix to keep its terminator from being tried as a second NUL. CR is left out on purpose, because what a finder looks for must hold no CR.

LF is the most useful value in that list. In "a\r\n\nb" the LF at byte 2 belongs to the line end after "a", while the LF at byte 3 is the first byte of the next line's text. The expected result is the single line "\nb". If the walk took byte 2 for a hit, it would ask for the line around a byte that belongs to no line, so the check covers exactly the place where a line end and a line's text meet.

The present samples leave two gaps once hits are involved. None of them has a line that holds the same byte twice and is followed by another line with that byte. With "a|a\r\na\r\nb" and the byte a, the walk must give "a|a" and then "a". A walk that went on just past the first hit, instead of from the next line, would give "a|a" twice. The second gap is an LF in the middle of a line that comes after a CR LF line end. In "a\r\nb\nc\r\n" only the LF at byte 4 is text, so a search for LF must give just "b\nc". Both runs also pass through the two existing parameterized tests, where they should cut into the lines the table states.

The stop rule for hits needs one more test with a fixed run. In "a\r\nb\r\na|a\r\na|c\r\n" the byte a stands in the first, third and fourth lines. A callback that refuses its second line must receive "a" and "a|a" and nothing more, and the result must be false. The line "b" between them shows that the limit counts lines handed over, not lines passed. Before this, no test here makes ForEachLineWithHit stop early. A plain TEST suits this better than the table, since the expected list is short enough to write out next to the run.

Two small things change along with the tests. The opening comment would be wrong if it still spoke of two parameterized tests, or said that the tests after the table pin only the position helpers, so it has to describe the wider coverage. The new code also relies on std::string_view throughout, in the finder, the helper and the callbacks, so I include its header directly instead of depending on it arriving through another one.

The failure messages should lead straight to the cause. The hit test prints the byte as an integer, because LF and NUL would be unreadable as characters, and the stop test prints the number of the refused line. All the new expectations follow from the documented rules of the two walks, and the existing checks keep their present form.

@@ -1,14 +1,17 @@
 /*
  * Checks how text is cut into lines: a CR ends a line, an LF directly after it belongs to that
- * end, and any other LF is ordinary text. One table of sample runs feeds two parameterized tests:
- * the first walks a run forward with LineAt, the second takes that walk as the truth for
- * LineHolding. The tests after the table pin the position helpers alone, by byte offsets.
+ * end, and any other LF is ordinary text. One table of sample runs feeds the parameterized tests:
+ * one walks a run forward with LineAt, another takes that walk as the truth for LineHolding, and
+ * the rest hold ForEachLine and ForEachLineWithHit against the lines of the table. The tests after
+ * the table pin the position helpers alone, by byte offsets, and that a refused line ends the walk
+ * over hits.
  */
 #include "line_ends.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wb {
@@ -30,6 +33,23 @@
     return lines;
 }
 
+// Looks for one byte, with the find that ForEachLineWithHit expects of its finder.
+struct ByteFinder {
+    char byte;
+    std::size_t find(std::string_view text, std::size_t from) const {
+        return text.find(byte, from);
+    }
+};
+
+// The lines of a run that ForEachLineWithHit hands over for `byte`, none of them refused.
+Lines LinesWithHit(std::string_view run, char byte) {
+    Lines lines;
+    const bool finished = ForEachLineWithHit(
+        run, ByteFinder{byte}, [&lines](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_TRUE(finished) << "byte value " << static_cast<int>(byte);
+    return lines;
+}
+
 struct RunCase {
     const char* name;
     std::string run;
@@ -41,6 +61,30 @@
 class LineEnds : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(LineEnds, CutARunIntoItsLines) { EXPECT_EQ(CutRun(GetParam().run), GetParam().lines); }
+
+TEST_P(LineEnds, HandEveryLineToACallbackThatReturnsNothing) {
+    Lines lines;
+    const bool finished = ForEachLine(
+        GetParam().run, [&lines](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(lines, GetParam().lines);
+}
+
+// The refused line is the last one handed over, and refusing the last line of the run counts as
+// stopping too.
+TEST_P(LineEnds, HandNoLineAfterTheOneTheCallbackRefuses) {
+    for (std::size_t limit = 1; limit <= GetParam().lines.size(); ++limit) {
+        Lines lines;
+        const bool finished = ForEachLine(GetParam().run, [&lines, limit](std::string_view line) {
+            lines.emplace_back(line);
+            return lines.size() < limit;
+        });
+        Lines expected = GetParam().lines;
+        expected.resize(limit);
+        EXPECT_FALSE(finished) << "refused line " << limit;
+        EXPECT_EQ(lines, expected) << "refused line " << limit;
+    }
+}
 
 // The line that holds a byte is the one a walk from the start gives for it, whichever line
 // start the search back begins at.
@@ -67,6 +111,18 @@
     }
 }
 
+// A line is handed over once if it holds the byte anywhere, and the LF of a line end is no hit.
+TEST_P(LineEnds, HandOverOnlyTheLinesWithAHit) {
+    // No run holds a "z". The s suffix keeps the NUL at the end.
+    for (const char byte : "abc|\nz\0"s) {
+        Lines expected;
+        for (const std::string& line : GetParam().lines)
+            if (line.find(byte) != std::string::npos) expected.push_back(line);
+        EXPECT_EQ(LinesWithHit(GetParam().run, byte), expected)
+            << "byte value " << static_cast<int>(byte);
+    }
+}
+
 // In "CrCrLf" the first CR ends "a" and the second ends an empty line, taking the LF with it. The
 // NUL sample needs the s suffix, since a plain literal would stop at the NUL.
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +134,8 @@
                       RunCase{"OnlyTheFirstLfBelongsToTheEnd", "a\r\n\nb", {"a", "\nb"}},
                       RunCase{"CrCrLf", "a\r\r\nb", {"a", "", "b"}},
                       RunCase{"EmptyLineBetween", "a\r\n\r\nb", {"a", "", "b"}},
+                      RunCase{"SameByteTwiceInALine", "a|a\r\na\r\nb", {"a|a", "a", "b"}},
+                      RunCase{"LfInTextAfterALineEnd", "a\r\nb\nc\r\n", {"a", "b\nc"}},
                       RunCase{"OnlyALineEnd", "\r\n", {""}}, RunCase{"LfFirst", "\nx\r\n", {"\nx"}},
                       RunCase{"NulIsText", "a\0b\rc"s, {"a\0b"s, "c"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -117,5 +175,19 @@
     EXPECT_EQ(FindLastLineEnd(std::string_view(), 0, 0), std::string_view::npos);
 }
 
+TEST(LineEnds, ARefusedLineEndsTheWalkOverHits) {
+    // The "a" stands in the first, third and fourth line, twice in the third, so the second line
+    // with a hit is "a|a".
+    const std::string_view run = "a\r\nb\r\na|a\r\na|c\r\n";
+    Lines lines;
+    const bool finished =
+        ForEachLineWithHit(run, ByteFinder{'a'}, [&lines](std::string_view line) {
+            lines.emplace_back(line);
+            return lines.size() < 2;
+        });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(lines, (Lines{"a", "a|a"}));
+}
+
 }  // namespace
 }  // namespace wb
